When the code behind a page command throws, nothing at the dispatcher answers the call, so the page learns only that it failed, not which command failed or why. For commands that return their result to the dispatcher, the page should get an error naming the command and, for a standard exception, its own text. The exception must still reach whatever handles it today.

Once the body has started, both `at_once` and `as_task` answer a call only when the body returns. In `as_task` the body's result is the argument to `held->reply.answer`, so an exception skips the answer entirely. The call is then settled by the destructor of `Reply`, which fails an unanswered call so that the page does not hang. That destructor knows neither the command's name nor the exception, so the reason is lost. `at_once` has the same gap around `body(arg.value())`.

I want one small helper that runs a piece of work and, if it throws, answers the reply before letting the exception continue. Catching and swallowing would be shorter, but it would hide the failure from the task pool or from the caller of the dispatcher, and how those treat exceptions is not something to change here. Rethrowing leaves that path alone. Answering early is safe because a `Reply` takes exactly one answer and ignores later ones, so the destructor cannot overwrite the better text. A body that has already been answered keeps its first answer for the same reason.

`account_sign_in` needs a small adjustment as well. It looks up `Account` before entering `at_once`, so a failure of that lookup would escape the helper. Suppose `Account` is not registered and `mode` is absent. Today `app.state<Account>()` throws `std::logic_error` with the text "state not registered", and `at_once` never starts. With the lookup inside the body, the page reads "command `account_sign_in` failed: state not registered", and the same exception still leaves the function. One side effect is that an unreadable `mode` is now reported before a missing `Account`, which seems the more useful order for the page.

For a task, take `corvane_get` running out of memory. At present the `std::bad_alloc` leaves the lambda and the page gets the destructor's general failure. Afterwards the page gets "command `corvane_get` failed: " followed by whatever `what()` returns, which is "std::bad_alloc" with libstdc++. Something thrown that is not a `std::exception` has no text to offer, so that answer stops after "failed". Argument errors from `text_arg` are returned rather than thrown, so they keep their own wording.

`as_resumable_task` stays as it is. It moves the reply into the body, so after a throw there is no reply left in the dispatcher to answer, and unwinding may already have destroyed the moved one. Its comment says it is "the same" as `as_task`, so it should now state this difference. A test should dispatch `account_sign_in` and one task command on an app without a registered `Account`, and check the exact error text of each. The first should also be expected to throw out of `dispatchCommand`. Whether the pool survives a throwing task still has to be checked before writing the second case, although the rethrow makes that no different from today.

@@ -1,5 +1,6 @@
 #include "app/dispatch.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,21 @@
     reply.error(s.error());
 }
 
+// Runs the work of a command. When it throws, the page is told which command failed and why, and
+// the exception goes on to whoever handles it; an answer already given stands.
+template <class Work>
+void explain_throw(const Request& req, shell::Reply& reply, Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    reply.error("command `" + req.name + "` failed: " + e.what());
+    throw;
+  } catch (...) {
+    reply.error("command `" + req.name + "` failed");
+    throw;
+  }
+}
+
 // Reads one text argument and runs the body with it on this thread; a reading failure answers
 // instead and the body does not run.
 template <class Body>
@@ -37,17 +53,20 @@
   if (!arg.ok())
     call.reply.error(arg.error());
   else
-    answer(call.reply, body(arg.value()));
+    explain_throw(call.request, call.reply, [&] { answer(call.reply, body(arg.value())); });
 }
 
 // Moves the whole call into a task; nothing waits for it, and it never waits for a free thread.
 template <class Body>
 void as_task(Call&& call, Body body) {
   auto held = std::make_shared<Call>(std::move(call));
-  shell::spawn([held, body] { held->reply.answer(body(held->request)); });
+  shell::spawn([held, body] {
+    explain_throw(held->request, held->reply, [&] { held->reply.answer(body(held->request)); });
+  });
 }
 
-// The same for a body that answers later itself (after a dialog) instead of returning.
+// The same for a body that answers later itself (after a dialog) instead of returning. The reply
+// goes with the body, so a throw is not explained here: the dropped reply fails the call.
 template <class Body>
 void as_resumable_task(Call&& call, Body body) {
   auto held = std::make_shared<Call>(std::move(call));
@@ -65,8 +84,9 @@
 }
 
 void account_sign_in(shell::App& app, Call&& call) {
-  Account& acc = app.state<Account>();
-  at_once(call, "mode", false, [&](const auto& mode) { return account::account_sign_in(app, acc, mode); });
+  at_once(call, "mode", false, [&app](const auto& mode) {
+    return account::account_sign_in(app, app.state<Account>(), mode);
+  });
 }
 
 // As tasks: they wait on the network, the save dialog or the disk.
